BM_PlayMoments times the first playthrough of a bundle together with all later ones, although the first also decodes the step records that the bundle then keeps for the others. Its moments_per_second therefore shifts with the number of passes the library picks, and creating players weighs on it too. Please report first and later playthroughs as separate benchmarks, with only Advance and Respond play timed, not making or releasing players and bundles. BM_PlayMoments should keep its name and stand for later playthroughs. The moments counter should give the figure for one playthrough instead of a total over all passes.

BM_PlayMoments decodes one document before the timed loop, wraps it in a shared const bundle, and creates a new player over that same bundle in every pass. The passes look alike, but they are not. A Bundle carries a Records cache, in which every step, condition and operand is decoded once when play reaches it and is then shared by every player over the bundle. It also carries a Discovery cache, which the first player created over it fills.

So the first timed pass pays for the story scan and for decoding each record it reaches, while every later pass finds that work done. The loop adds both kinds into one time and one moment total. The resulting rate is neither the speed of a first playthrough nor the speed of a replay, but a blend weighted by the iteration count.

An example with assumed round numbers shows the size of the effect. Take 100 moments per playthrough, 30 ms for the first one and 10 ms for each later one, and ignore creation. With 2 passes the present loop reports 200 moments in 40 ms, which is 5000 per second. With 10 passes it reports 1000 moments in 120 ms, which is about 8333 per second. Nothing in the player differs between those two figures.

With first and later playthroughs timed apart, the same numbers give about 3333 per second for the first and 10000 per second for the later ones, at any number of passes. A change that makes decoding slower then shows in the first figure, and one that slows the walk itself shows in both. Today either could hide behind a different iteration count.

The second distortion is creation. The comment in the loop says openly that it sits inside the timed part and weighs on the moments per second. Since the figure is meant to describe Advance and Respond, I want creation out of it. Releasing the player at the end of the loop body is also timed at present, so it has to leave the measurement as well.

The moments counter has a related flaw. It is a plain counter holding the total over all passes, so in the example it reads 200 in one run and 1000 in another for the same story. With kAvgIterations the library divides by the number of passes, and both runs read 100. That makes it useful as a check: if the number changes between two builds, the story is being played differently, and the rates should not be compared without a closer look.

For the structure I turn the body into PlayStory, which takes a Records value saying whether the bundle's records are already decoded. The playing loop becomes a local lambda, because it has to run in two settings: untimed, to fill the caches, and inside the timed loop. As a lambda it keeps its direct access to state and moments, and the loop over moments stays as it is apart from its two error returns, which now give false so that the caller can stop.

Two separate benchmark bodies would be the more obvious layout, but they would repeat the pause and resume order and the counters, and a later fix to one could easily miss the other. Dropping the first pass from the count is another option, but that would throw away the first-playthrough figure, which matters to anyone who opens a story once. The two benchmark functions are therefore single calls to PlayStory with a different Records value.

For the later playthroughs, one untimed playthrough runs before the loop. It must touch every record that the timed ones will read, or some decoding would still leak into the first timed pass. FreshPlayer always passes a default Config, whose Seed is 0, and the responses come from the fixed script, so checks should roll the same faces and play should take the same path each time. The moments it counts are not timed, so moments goes back to 0 afterwards.

For the first playthroughs, each pass needs a bundle that nobody has played. FreshBundle decodes the document again under PauseTiming, and the assignment to bundle releases the previous one while the timer is still stopped. Creating the player is untimed there too, so the story scan made by the first player over a bundle does not count. The figure covers decoding the step records during play, not the preparation before it.

The order of the timer calls needs care. The library expects the timer to be running when a pass ends, so every pass pauses, prepares, resumes, plays, pauses again, releases the player, and resumes. Leaving the release to the end of the scope would put it after the last resume, back into the measured time, which is why fresh is an optional that I reset explicitly. The pauses have some overhead of their own, but there are only two per playthrough of a story of about 1 MiB, so I expect it to be small beside the play.

Failures keep the behaviour they have now: the error goes to SkipWithError and the function returns. FreshBundle gives a null pointer and FreshPlayer an empty optional in that case, and the lambda gives false. A failure can now happen while the timer is paused, and as far as I know SkipWithError accepts that, since it stops the timer only when it is running. Returning out of the loop after the error is the documented way to leave it.

BM_PlayMoments keeps its name and its millisecond unit, so an existing filter still selects it, though its numbers will not be comparable with earlier ones. The rate should rise, because decoding and creation no longer count, and the moments value becomes that of one playthrough. The first-playthrough benchmark is registered beside it with the same unit and the same story size, so that the two can be read against each other directly.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Both benchmarks should report the same moments value, since they play the same document with the same seed and responses. That value should stay fixed when the minimum time is raised, and the rates should move only by noise. The first-playthrough rate should not come out above the other one, and if it did, I would suspect that the untimed playthrough does not fill the caches as intended.

@@ -1,10 +1,14 @@
 // Player engine throughput: moments per second through Advance and Respond
-// on a generated story, and the cost of decoding a large bundle and creating
-// a player over it (which scans the whole story once).
+// on a generated story, for the first playthrough of a bundle and for later
+// ones, and the cost of decoding a large bundle and creating a player over it
+// (which scans the whole story once).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "player/bundle.h"
 #include "player/player.h"
@@ -92,6 +96,30 @@
   return document + "]";
 }
 
+using BundlePtr = std::shared_ptr<const player::Bundle>;
+
+// Decodes document into a bundle that no player has used yet, so the caches it carries are empty.
+// Null after a failure, which state then reports.
+BundlePtr FreshBundle(benchmark::State& state, const std::string& document) {
+  auto decoded = player::DecodeBundle(document);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().message().c_str());
+    return nullptr;
+  }
+  return std::make_shared<const player::Bundle>(std::move(*decoded));
+}
+
+// A player at the start of the story, always with the same seed. Empty after a failure, which
+// state then reports.
+std::optional<player::Player> FreshPlayer(benchmark::State& state, const BundlePtr& bundle) {
+  auto created = player::NewWithConfig(bundle, "", player::Config{});
+  if (!created) {
+    state.SkipWithError(created.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*created);
+}
+
 // The fixed response script.
 std::string Response(const player::Moment& moment) {
   switch (moment.Kind) {
@@ -109,30 +137,22 @@
   }
 }
 
-void BM_PlayMoments(benchmark::State& state) {
+// Whether the timed playthroughs find the step records of their bundle already decoded. A bundle
+// keeps each record from the first time play reaches it, for every player over the bundle.
+enum class Records { kNotDecoded, kDecoded };
+
+// Times Advance and Respond over whole playthroughs. Making and releasing the players and bundles
+// is left out of the time.
+void PlayStory(benchmark::State& state, Records records) {
   const std::string document = Story(1 << 20);
-  auto decoded = player::DecodeBundle(document);
-  if (!decoded) {
-    state.SkipWithError(decoded.error().message().c_str());
-    return;
-  }
-  const auto bundle = std::make_shared<const player::Bundle>(std::move(*decoded));
   std::int64_t moments = 0;
-  for (auto _ : state) {
-    // Each pass needs a fresh player because the loop below runs it to its end; the const bundle
-    // is shared by all passes. Creation is inside the timed part, so it weighs on the moments per
-    // second.
-    auto created = player::NewWithConfig(bundle, "", player::Config{});
-    if (!created) {
-      state.SkipWithError(created.error().message().c_str());
-      return;
-    }
-    player::Player& player = *created;
+  // Plays a new player to its end. False after a failure, which state then reports.
+  const auto play = [&](player::Player& player) {
     while (!player.Done()) {
       auto moment = player.Advance();
       if (!moment) {
         state.SkipWithError(moment.error().message().c_str());
-        return;
+        return false;
       }
       ++moments;
       benchmark::DoNotOptimize(moment->Lines.data());
@@ -141,18 +161,53 @@
       if (moment->Kind == player::MomentKind::kEnd) break;
       if (!player.Respond(Response(*moment))) {
         state.SkipWithError("response refused");
-        return;
+        return false;
       }
     }
+    return true;
+  };
+  BundlePtr bundle;
+  if (records == Records::kDecoded) {
+    bundle = FreshBundle(state, document);
+    if (bundle == nullptr) return;
+    // The seed and the responses are fixed, so this untimed playthrough takes the same path as the
+    // timed ones and reaches every step that they reach.
+    auto first = FreshPlayer(state, bundle);
+    if (!first || !play(*first)) return;
+    moments = 0;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (records == Records::kNotDecoded) {
+      bundle = FreshBundle(state, document);
+      if (bundle == nullptr) return;
+    }
+    // Each pass needs a fresh player because play runs it to its end.
+    auto fresh = FreshPlayer(state, bundle);
+    if (!fresh) return;
+    state.ResumeTiming();
+    if (!play(*fresh)) return;
+    // Released here, since the end of the scope comes after the timer runs again.
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
   }
   state.counters["document_bytes"] = static_cast<double>(document.size());
-  state.counters["moments"] = benchmark::Counter(static_cast<double>(moments));
-  // The library divides this total by the measured time. The plain counter above is the same total
-  // over all passes, not a figure for one.
+  // The library divides this total by the number of passes, which gives the moments of one
+  // playthrough, and the same total below by the measured time.
+  state.counters["moments"] =
+      benchmark::Counter(static_cast<double>(moments), benchmark::Counter::kAvgIterations);
   state.counters["moments_per_second"] =
       benchmark::Counter(static_cast<double>(moments), benchmark::Counter::kIsRate);
 }
+
+// Later playthroughs of a bundle, which find the records they need decoded.
+void BM_PlayMoments(benchmark::State& state) { PlayStory(state, Records::kDecoded); }
 BENCHMARK(BM_PlayMoments)->Unit(benchmark::kMillisecond);
+
+// The first playthrough of a bundle, which decodes the records of the steps it reaches.
+void BM_PlayMomentsFirst(benchmark::State& state) { PlayStory(state, Records::kNotDecoded); }
+BENCHMARK(BM_PlayMomentsFirst)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndCreate32MiB(benchmark::State& state) {
   const std::string document = Story(32u << 20);
